The effects benchmark only measures each transition at 25, 50 and 75 percent. An effect whose cost peaks near the start or the end of the transition can look fine there, and checking it means rebuilding the program with other numbers. Please let the command line choose the measuring points with `--percents=`, followed by a comma-separated list such as `--percents=5,95`. Whole numbers from 0 to 100 are valid, and a repeated number should be measured once. A malformed list should stop the program with a clear message and exit status 1. Without the option, the points stay 25, 50 and 75.

The measuring points are fixed where each style is registered: the chain calls `Arg(25)`, `Arg(50)` and `Arg(75)`. The registered lambda already takes its progress from `state.range(0)`, so the drawing code does not care which percentages it gets. Only the registration limits the run to those three points.

That limit matters because a transition's cost can depend on its progress. An effect procedure receives a progress-scaled size and a percentage from 0 to 100, so the amount it paints probably changes along the way, and not always with a peak near the middle. If an effect is slowest at 95 percent, three quarter points say little about its worst frame. Today the only way to look there is to change the constants and rebuild.

I want the points to come from the command line, with 25, 50 and 75 as the starting value. A denser fixed set would also show more, but it would lengthen every full run, and the comment at the top already puts that at about a minute. With an option, the ordinary run costs what it does now, and someone studying one effect can combine a filter with as many points as needed.

The option has to be handled before the arguments reach the benchmark library. At present `args` is a straight copy of `argv`, so `--percents=5,95` would be handed on with everything else, and the library probably rejects flags it does not know. I therefore build `args` in a loop that keeps every argument except those starting with `kPercentsFlag`. The `given` lambda still inspects `argv`, which I leave untouched, so the way it looks for flags on the command line does not change.

For parsing, `std::atoi` is tempting because it is short, but it turns garbage into 0 and stops silently at the first odd character. Since 0 is a valid percentage here, a typo would become a real measurement at the wrong point. `std::from_chars` reports both a missing number and an overflow, and it tells me where it stopped, so I can insist that the next character is either a comma or the end of the list. `ParsePercents` returns a `bool` and assigns the result only on success.

With `--percents=5,95`, the present registration would still hold 25, 50 and 75 whatever the text says. Under the new code the flag is taken out of `args`, `percents` becomes 5 and 95, and each style gets exactly those two arguments. With no option, `percents` keeps its initial 25, 50 and 75 in that order, so each style is registered with the same three arguments as now.

Bad input needs a definite answer. For `--percents=50,101` the first number is accepted, the second fails the range check, and the program prints the offending argument to `stderr` with the expected form and returns 1 before any picture is made. An empty list, a trailing comma and `5,,95` all fail because `std::from_chars` finds no digits where a number should start. `7.5` fails because the character after 7 is neither a comma nor the end. Spaces inside the list are refused too, which seems right for something typed as one shell word.

Repeated values deserve care. `--percents=50,50` would otherwise register the same argument twice, spend the time twice and probably put the same effect into the summary twice. I drop a number that is already in the list and keep the order of first appearance, so that example measures 50 once. If the whole option appears twice, the later list replaces the earlier one, because each successful parse assigns `percents` afresh. The ends 0 and 100 are allowed, since an effect procedure accepts its percentage over that full range.

On the registration side, I keep the pointer that the chain returns in `entry` and call `Arg` on it once per percentage. The library also offers ways to pass a whole set of arguments at once, but their availability and parameter types depend on its version, while `Arg` is already used here. The argument name `p` and the millisecond unit stay in the chain, so the benchmark names keep their form and only the number after `p` varies. The summary probably reads the percentage back from that name, so it should need no change of its own.

The usage comment at the top should show the option and state its rules, because that is where a reader looks for how to run the program. To check the behaviour, I would run one filtered effect without the option and expect the points 25, 50 and 75, then with `5,95` and expect only those two, and with `50,50` and expect a single point. The lists `50,`, `7.5` and `50,101` should each give the message and exit status 1.

@@ -6,13 +6,20 @@
 //
 //   ./build-bench/bin/bench_effects                    # all, about a minute
 //   ./build-bench/bin/bench_effects --benchmark_filter='^118_'
+//   ./build-bench/bin/bench_effects --percents=5,95
+//
+// --percents=LIST replaces the 25, 50 and 75 percent: whole numbers from 0 to
+// 100, separated by commas. A number given twice is measured once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +47,29 @@
     std::string name = number;
     for (const char* c = Effects[style].Name; *c; ++c) name += (*c == ' ' || *c == '/') ? '_' : *c;
     return name;
+}
+
+constexpr std::string_view kPercentsFlag = "--percents=";
+
+// Reads a list like "5,50,95" into 'percents', each number once, in the order
+// given. Returns false and leaves 'percents' alone when the list holds
+// anything but whole numbers from 0 to 100 with single commas between them.
+bool ParsePercents(std::string_view list, std::vector<int>& percents) {
+    std::vector<int> parsed;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int percent = 0;
+        const auto [after, error] = std::from_chars(next, end, percent);
+        if (error != std::errc() || percent < 0 || percent > 100) return false;
+        if (std::find(parsed.begin(), parsed.end(), percent) == parsed.end())
+            parsed.push_back(percent);
+        if (after == end) break;
+        if (*after != ',') return false;
+        next = after + 1;
+    }
+    percents = parsed;
+    return true;
 }
 
 struct Figure {
@@ -120,8 +150,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The percentages are this program's own option, so it is taken out of the
+    // arguments that go on to the benchmark library.
+    std::vector<int> percents = {25, 50, 75};
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPercentsFlag)) {
+            args.push_back(argv[i]);
+        } else if (!ParsePercents(argument.substr(kPercentsFlag.size()), percents)) {
+            std::fprintf(stderr,
+                         "%s: expected whole numbers from 0 to 100, separated by commas\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     // Medians of five short repetitions unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     auto given = [&](const char* flag) {
         for (int i = 1; i < argc; ++i)
             if (std::string(argv[i]).starts_with(flag)) return true;
@@ -141,7 +185,7 @@
     const Bitmap outgoing = effects::test_support::SyntheticPicture(kWidth, kHeight, 0);
     const Bitmap incoming = effects::test_support::SyntheticPicture(kWidth, kHeight, 1);
     for (int style = 1; style <= effects::kEffectCount; ++style) {
-        benchmark::RegisterBenchmark(
+        auto* entry = benchmark::RegisterBenchmark(
             BenchmarkName(style).c_str(),
             [style, &outgoing, &incoming](benchmark::State& state) {
                 const int p = static_cast<int>(state.range(0));
@@ -156,10 +200,8 @@
                 }
             })
             ->ArgName("p")
-            ->Arg(25)
-            ->Arg(50)
-            ->Arg(75)
             ->Unit(benchmark::kMillisecond);
+        for (const int percent : percents) entry->Arg(percent);
     }
 
     SummaryReporter reporter;
